Loading a named chunk is written out three times in this file: for `loadfile` and `dofile`, for the `require` searcher, and in `RunChunk`. Each place adds the "@" prefix itself, and only one says why. `DoString` and `DoFile` also repeat the same steps for entering the state, running the chunk and restoring the stack top. A change to chunk naming or state entry can easily miss a copy. Please state each of these sequences once. Scripts and native callers must notice nothing: chunk names, error texts, return values and the order of checks stay as they are.

The convention for naming a chunk is spread over three functions. `LoadThroughLoader`, `SearcherBody` and `RunChunk` each build a string from "@" and a name and then hand it to `luaL_loadbuffer`. The "@" matters, because it makes Lua report a position such as "ui/menu:3:" and not a quoted piece of the source. Only `LoadThroughLoader` explains that, so someone reading either of the other two has to know it already.

Two of those functions share more than the prefix. `LoadThroughLoader` and `SearcherBody` both ask the loader for the bytes, test whether there are any, cast the data pointer and load the buffer. They differ only in their reaction. A missing file gives `loadfile` and `dofile` the full "cannot open" message, while the searcher returns just the searched paths. For a file that does not compile, the searcher throws at once with its own prefix, and `LoadThroughLoader` returns false with the message left on the stack.

The second repetition is in `DoString` and `DoFile`. Both construct a `StateEntry` from the link, take the `EntryThread`, remember the top, call `RunChunk` with 0 results and set the top back. The only real difference is where the bytes and the name come from. This sequence carries the rules for entering the state, so it is the kind of code in which two copies should not drift apart.

I start with the smallest shared step, a function `LoadNamed` that takes bytes, a size and a name, adds the "@" and returns the status of `luaL_loadbuffer`. The comment about the prefix moves there, next to the only remaining line that applies it. `RunChunk` can call it directly, because it already works with a pointer and a size. Its `status` variable keeps its meaning, so the following `lua_pcall` and the failure branch need no change.

On top of that I add `LoadFromLoader`, which reads a file through a given loader and loads it. It has three outcomes to report: no such file, a failed load and a loaded chunk. I return `std::optional<int>`, where an empty value means that the loader has no such file and anything else is the Lua status. The loader's own `ReadFile` already uses an optional in the same sense, so this adds no new idea to the file.

I considered letting this function push the message for a missing file as well, as `LoadThroughLoader` does now. That does not fit the searcher, which must return the searched paths without the "cannot open" text. A flag or a callback that selects the text would put the callers' policy into the shared step. Pushing nothing for a missing file leaves the choice of text with the caller, and the shared function stays short.

The loader is a parameter for a reason. Both callers need it again after a miss to build their text, and another thread may install a different singleton in between. If the shared function fetched `ScriptLoader::Instance()` privately and the caller fetched it a second time, the message could list the paths of a loader that was never asked. The present code uses one `loader` for both steps, and passing it in preserves that.

`LoadFileBody` and `DoFileChunkBody` both begin by reading argument 1 as a string and passing it to `LoadThroughLoader`. With the general part moved out, that function serves just these two, so I let it read the argument too and name it `LoadFileArgument`. It still returns false with a message on top when the file is missing or does not compile. `LoadFileBody` therefore still puts nil below the message, and `DoFileChunkBody` still throws the text at the top of the stack.

Take `require("ui.menu")` where the file exists but has a syntax error. At present `SearcherBody` turns the module name into "ui/menu", reads the bytes, builds "@ui/menu" itself, gets a nonzero status and throws "error loading module 'ui.menu':" followed by a newline and Lua's message. Afterwards `LoadFromLoader` returns that same nonzero status with Lua's message on top, and the same `throw` reads both strings from the same stack positions. The text is identical.

Now take `loadfile("lost")` when the loader has no such file. The present lines push "cannot open lost: No such file or directory" followed by the searched paths, and return false. Under the new lines `LoadFromLoader` returns an empty optional and pushes nothing, and `LoadFileArgument` then pushes the result of the same `MissingFileMessage` call. The script still receives nil and that text. For `require("lost")` the searcher still returns one string that holds only the searched paths.

An empty file is the case most easily broken here. `ReadFile` then gives an optional that has a value and holds zero bytes, and this must not count as missing. The present code tests the optional and not its size, and `LoadFromLoader` does the same, so an empty file still reaches `luaL_loadbuffer` with size 0. The status needs similar care: 0 means success, so `LoadFileArgument` compares `*status` with 0 and never treats the optional itself as the answer.

For the state entry I add `EnterAndRun`, which takes the context, the bytes and the chunk name. It cannot be a member, since that would need a declaration in the header, and a file-local function is enough because `Link()` is public. The `StateEntry` is still constructed before the thread is chosen and destroyed after the top is restored. I keep the plain `lua_settop` and do not switch to `StackGuard`, because `RunChunk` passes its own starting top to `ThrowCallError` on failure, which restores it.

The check for a closed state stays in `DoString` and `DoFile` and does not move into `EnterAndRun`. `DoFile` reads the file before it enters the state, so a check inside the shared function would come after the read. A closed state asked for a missing file would then report the missing file and not "the State was Disposed". Keeping the check first preserves the present order, and a missing file is still reported before the state is entered.

Lifetimes stay sound. In the searcher the byte buffer is now freed when `LoadFromLoader` returns, which is safe because `luaL_loadbuffer` has compiled the text by then. In `DoFile` the buffer outlives the whole call to `EnterAndRun`. Tests should pin down the chunk name in a syntax error through `loadfile`, `require` and `DoString`, the two different texts for a missing file, an empty file that loads successfully, and an unchanged stack top after both a successful and a failing `DoString`.

@@ -36,36 +36,48 @@
     return "cannot open " + name + ": No such file or directory" + loader.SearchedPaths(name);
 }
 
-// Pushes the loaded chunk of `fileName` through the loader; false with a message pushed when
-// it is missing or does not compile.
-bool LoadThroughLoader(lua_State* L, const std::string& fileName) {
-    auto loader = ScriptLoader::Instance();
-    auto bytes = loader->ReadFile(fileName);
-    if (!bytes) {
-        std::string msg = MissingFileMessage(fileName, *loader);
-        lua_pushlstring(L, msg.data(), msg.size());
-        return false;
-    }
+// Loads `size` bytes as a chunk called `name` and returns the Lua status. The chunk is on top
+// afterwards, or the error message when the status is not 0.
+int LoadNamed(lua_State* L, const char* bytes, size_t size, const std::string& name) {
     // The leading "@" marks the name as a file name, so Lua reports "ui/menu:3:" and not a quoted
     // piece of the source.
-    std::string chunk = "@" + fileName;
-    return luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str()) == 0;
+    const std::string chunk = "@" + name;
+    return luaL_loadbuffer(L, bytes, size, chunk.c_str());
+}
+
+// Reads `fileName` through `loader` and loads it, giving the status of LoadNamed. Empty, with
+// nothing pushed, when the loader has no such file: each caller has its own text for that.
+std::optional<int> LoadFromLoader(lua_State* L, ScriptLoader& loader, const std::string& fileName) {
+    auto bytes = loader.ReadFile(fileName);
+    if (!bytes) return std::nullopt;
+    return LoadNamed(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), fileName);
+}
+
+// Pushes the loaded chunk of the file named by argument 1 (loadfile and dofile); false with a
+// message pushed when it is missing or does not compile.
+bool LoadFileArgument(lua_State* L) {
+    std::string fileName = luaL_checkstring(L, 1);
+    auto loader = ScriptLoader::Instance();
+    const std::optional<int> status = LoadFromLoader(L, *loader, fileName);
+    if (!status) {
+        Push(L, MissingFileMessage(fileName, *loader));
+        return false;
+    }
+    return *status == 0;
 }
 
 // package.loaders entry: require(name) with dots turned into slashes.
 int SearcherBody(lua_State* L) {
     std::string name = ScriptLoader::ModuleFileName(luaL_checkstring(L, 1));
     auto loader = ScriptLoader::Instance();
-    auto bytes = loader->ReadFile(name);
-    if (!bytes) {
+    const std::optional<int> status = LoadFromLoader(L, *loader, name);
+    if (!status) {
         // A searcher that finds nothing returns text, not an error: require goes on to the next
         // searcher and adds the text to its final message.
-        std::string msg = loader->SearchedPaths(name);
-        lua_pushlstring(L, msg.data(), msg.size());
+        Push(L, loader->SearchedPaths(name));
         return 1;
     }
-    std::string chunk = "@" + name;
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunk.c_str()) != 0) {
+    if (*status != 0) {
         // A module that exists but does not compile ends the search, so the syntax error is not
         // hidden behind "module not found".
         throw LuaException(std::string("error loading module '") + lua_tostring(L, 1) + "':\n" + lua_tostring(L, -1));
@@ -99,8 +111,7 @@
 int Print(lua_State* L) { return Guarded(L, PrintBody); }
 
 int LoadFileBody(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
-    if (LoadThroughLoader(L, name)) return 1;
+    if (LoadFileArgument(L)) return 1;
     lua_pushnil(L);
     // Puts nil below the message, giving the usual pair of nil and error text.
     lua_insert(L, -2);
@@ -109,8 +120,7 @@
 int LoadFile(lua_State* L) { return Guarded(L, LoadFileBody); }
 
 int DoFileChunkBody(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
-    if (!LoadThroughLoader(L, name)) throw LuaException(lua_tostring(L, -1));
+    if (!LoadFileArgument(L)) throw LuaException(lua_tostring(L, -1));
     return 1;  // the chunk, called by the outer frame
 }
 // dofile(name): errors of the chunk propagate to the caller.
@@ -218,8 +228,7 @@
 void RunChunk(lua_State* L, const char* bytes, size_t size, const std::string& chunkName, int nresults) {
     const int top = lua_gettop(L);
     StateContext::Require(L).PushTraceback(L);
-    std::string name = "@" + chunkName;
-    int status = luaL_loadbuffer(L, bytes, size, name.c_str());
+    int status = LoadNamed(L, bytes, size, chunkName);
     if (status == 0) status = lua_pcall(L, 0, nresults, top + 1);
     if (status != 0) {
         ThrowCallError(L, top);
@@ -227,13 +236,23 @@
     lua_remove(L, top + 1);
 }
 
+namespace {
+
+// Enters the open state of `ctx` and runs the bytes there as a chunk without results. The guard
+// is held until the top is restored.
+void EnterAndRun(const StateContext& ctx, const char* bytes, size_t size, const std::string& chunkName) {
+    StateEntry entry(ctx.Link().get());
+    lua_State* L = ctx.Link()->EntryThread();
+    const int top = lua_gettop(L);
+    RunChunk(L, bytes, size, chunkName, 0);
+    lua_settop(L, top);
+}
+
+}  // namespace
+
 void RawState::DoString(const std::string& chunk, const std::string& chunkName) {
     if (!L_) throw corelib::InvalidOperationException("the State was Disposed");
-    StateEntry entry(ctx_->Link().get());
-    lua_State* L = ctx_->Link()->EntryThread();
-    const int top = lua_gettop(L);
-    RunChunk(L, chunk.data(), chunk.size(), chunkName, 0);
-    lua_settop(L, top);
+    EnterAndRun(*ctx_, chunk.data(), chunk.size(), chunkName);
 }
 
 void RawState::DoFile(const std::string& fileName) {
@@ -242,11 +261,7 @@
     auto bytes = loader->ReadFile(fileName);
     // Thrown before the state is entered, so a missing file leaves the Lua stack untouched.
     if (!bytes) throw LuaException(MissingFileMessage(fileName, *loader));
-    StateEntry entry(ctx_->Link().get());
-    lua_State* L = ctx_->Link()->EntryThread();
-    const int top = lua_gettop(L);
-    RunChunk(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), fileName, 0);
-    lua_settop(L, top);
+    EnterAndRun(*ctx_, reinterpret_cast<const char*>(bytes->data()), bytes->size(), fileName);
 }
 
 int RawState::Collect() { return ctx_ ? ctx_->Collect() : 0; }
